When SubdivideTriangle is called on a list without enough room reserved and memory runs out part way, the pieces that do not fit are silently dropped. The list is left with a triangle that has holes in it. A triangle that is to be subdivided should be added whole or not at all. On failure, the list and the random sequence should stay as they were, so the caller can tell from the size.

EmitPiece ends with pieces.Append(piece) and ignores the result, on the strength of a comment saying that the caller reserved room for every piece. SubdivideTriangle does not check that assumption. It draws its splits, recurses, and leaves each leaf to EmitPiece. BuildShatterPieces does reserve the whole mesh first, so the transition effect is safe. SubdivideTriangle is declared in the header, though, and the shatter test calls it directly. For such a caller, a refused allocation in the middle of the recursion loses pieces without any sign, whereas the module's rule is that allocation failures are handled cleanly.

Take depth 2 on an empty, unreserved list, which should give 16 pieces. Append grows the storage to 8 records first and asks for 16 at the ninth piece. If that second allocation is refused, the present code keeps the first 8 pieces, which are the children at v0 and v1, and drops the other two children. All the random numbers are still drawn. With the new code there is a single request for 16 records before anything is drawn. If it succeeds, all 16 pieces arrive. If it is refused, the list stays empty and the generator has not moved. A list holding 6 pieces with capacity 8 shows the same thing at depth 1: today a refused growth leaves 8 pieces, and afterwards it leaves the original 6.

The number of pieces is known before the work begins: 4^depth. I therefore reserve that many on top of the current size in SubdivideTriangle, and move the recursion into an internal CutTriangle that runs only once the room exists. Returning false up through the recursion would need different signatures in the header, and it would still leave a partial list to roll back. Reserving inside the recursive function would work too, but every level would repeat a request that the outermost call has already settled. The function stays void, so a caller recognises failure by an unchanged Size().

The count needs some care. Shifting by 2 * depth is only valid while the shift is smaller than the width of size_t, so ReserveSubdivision refuses a depth of 4 * sizeof(size_t) or more. It also checks that adding the current size does not wrap. A depth of zero or less skips the reservation and emits one piece as before. A single piece cannot be half added, and Append keeps its usual growth there. In that case the three draws in EmitPiece still happen even if the append fails, so the promise about the random sequence applies to real subdivisions. The comment in EmitPiece has to say what a failed append means now.

The order of draws and the arithmetic are unchanged, so a given seed gives the same pieces. BuildShatterPieces has already reserved enough, so both of its calls find the room there and allocate nothing more. A test should make the first allocation fail, subdivide at depth 2, and check that the list is empty and that the generator's next number equals that of a fresh one with the same seed. A second test should fail allocations from the second one on and expect all 16 pieces.

@@ -47,11 +47,23 @@
     piece.spinX = RandomSpin(random);
     // Next() % 2000 is 0 to 1999, so travelZ lies between -1000 and -2999.
     piece.travelZ = -1000 - random.Next() % 2000;
-    pieces.Append(piece);  // the caller reserved room for every piece
+    // Within a subdivision the room is already reserved. For a lone piece the append may fail, which
+    // leaves the list as it was.
+    pieces.Append(piece);
 }
 
-void SubdivideTriangle(GrowableArray<ShatterPiece>& pieces, ShatterRandom& random, const SubdivisionVertex& v0,
-                       const SubdivisionVertex& v1, const SubdivisionVertex& v2, int32_t depth) {
+namespace {
+// Room for the 4^depth pieces of one triangle (depth at least 1) after those already in the list;
+// false, and the list unchanged, when memory ran out or no size_t holds the count.
+bool ReserveSubdivision(GrowableArray<ShatterPiece>& pieces, int32_t depth) {
+    if (depth >= static_cast<int32_t>(4 * sizeof(size_t))) return false;
+    const size_t count = size_t{1} << (2 * depth);
+    return count <= SIZE_MAX - pieces.Size() && pieces.Reserve(pieces.Size() + count);
+}
+
+// The recursion of SubdivideTriangle, which has reserved the room.
+void CutTriangle(GrowableArray<ShatterPiece>& pieces, ShatterRandom& random, const SubdivisionVertex& v0,
+                 const SubdivisionVertex& v1, const SubdivisionVertex& v2, int32_t depth) {
     if (depth <= 0) {
         EmitPiece(pieces, random, v0, v1, v2);
         return;
@@ -65,10 +77,19 @@
     const SubdivisionVertex p12 = Lerp(v1, v2, t12);
     const SubdivisionVertex p20 = Lerp(v2, v0, t20);
     // Each child finishes all its draws before the next begins: the corners, then the middle.
-    SubdivideTriangle(pieces, random, v0, p01, p20, depth - 1);
-    SubdivideTriangle(pieces, random, p01, v1, p12, depth - 1);
-    SubdivideTriangle(pieces, random, p12, v2, p20, depth - 1);
-    SubdivideTriangle(pieces, random, p01, p12, p20, depth - 1);
+    CutTriangle(pieces, random, v0, p01, p20, depth - 1);
+    CutTriangle(pieces, random, p01, v1, p12, depth - 1);
+    CutTriangle(pieces, random, p12, v2, p20, depth - 1);
+    CutTriangle(pieces, random, p01, p12, p20, depth - 1);
+}
+}  // namespace
+
+void SubdivideTriangle(GrowableArray<ShatterPiece>& pieces, ShatterRandom& random, const SubdivisionVertex& v0,
+                       const SubdivisionVertex& v1, const SubdivisionVertex& v2, int32_t depth) {
+    // All the pieces or none: without the room nothing is drawn or appended, so a triangle never
+    // ends up with holes.
+    if (depth > 0 && !ReserveSubdivision(pieces, depth)) return;
+    CutTriangle(pieces, random, v0, v1, v2, depth);
 }
 
 namespace single_precision {
